The geolocation tests check what a look-up answers, but hardly how the answer is delivered. The client promises one callback, on the main thread, after the requested delay, and a refusal at once on the calling thread. Today a second callback goes unnoticed, each asynchronous look-up is made with a delay of 0, and no look-up with a window that stays open is expected to answer. A late callback may also write into variables of a finished helper. Please have the tests pin these promises and survive a late or repeated callback, and keep the existing checks.

The contract of the client says more about delivery than the tests do. An accepted look-up runs in a pool task and answers on the main thread after ADelay milliseconds, always once, also on failure, unless its context is gone by then. Refused input is answered at once on the calling thread. The present helpers look almost only at the pair of success flag and text, so most of that promise can break without a failing test.

The centre of the problem is Async. It declares a local std::optional, passes a lambda that captures it by reference, waits until the optional has a value and returns it. Each further callback simply assigns again. If two callbacks run during the wait, the second overwrites the first. If the second one runs later, Async has already returned, and the lambda writes to a stack frame that no longer exists.

The same danger exists without a second callback. WaitFor gives up after its time limit, and Async then returns an empty optional. If the answer arrives after that, while some later wait runs the event loop, it too is written through a dangling reference. A test that ought to fail cleanly could then disturb another test. AnswerForAClosedWindowIsDropped has the same pattern: it captures the local called by reference and stops watching after 500 ms.

The context is the second gap. Async has an AContext parameter, but Address, LatLon and the offline look-up all leave it at nullptr. The only look-up with a real context is the one whose window is destroyed, and there the expected result is silence. A client that never answered any look-up with a context would pass that check. The dropped answer only means something beside a test in which a living window does get its answer.

The third gap is the delay. The helpers pass a literal 0, and so do the refused calls. An implementation that ignored ADelay would look the same as one that keeps to it, and so would a refusal that first waited for ADelay. The thread is not recorded anywhere either, although windows that use the answer probably rely on being called on the main thread.

I want one recording object to replace the separate by-reference lambdas. It owns its record through a std::shared_ptr, and the callback it hands out holds a copy of that pointer. A late callback then writes to memory that is still alive, whatever has become of the test. The record holds the number of calls, and for the first call the answer, the thread and the elapsed time. Later calls only raise the count, so they cannot replace the answer that the test compares.

I could instead leave Async as it is and write one separate test that counts callbacks. That would cover a single successful look-up, whereas the contract explicitly includes failures. If the delivery check sits in Async, the existing look-ups for unknown addresses, for status 404, for garbage content and for the missing connection are held to it as well. The helpers can still return std::optional<TAnswer>, so the comparisons in those tests stay as they are.

Counting needs a moment after the first callback, because WaitFor stops as soon as its condition holds. WaitForQueuedCalls fits here: it runs the event loop until every call already queued to the main thread has run. A duplicate queued together with the first callback is therefore counted before the check. It does not prove that nothing comes much later, but such a call now does no damage, and a long pause after each look-up would slow the whole suite.

For a concrete case, suppose the client called back twice for the address with postal code 50667, both times with success. Under the present lines Async returns the first answer or the second, the postal code matches, and the test passes. Under the new lines Calls is 2 after the queued calls have run, and the comparison with 1 fails. With the correct single callback, Calls is 1 and the returned answer is the same as today.

The delay needs a lower bound only. An upper bound would depend on the speed of the machine. The lower bound also needs some slack, since a coarse Qt timer may fire up to 5 % early. I allow a tenth, so a delay of 400 ms requires the callback no earlier than 360 ms after the recorder is created, which happens just before the look-up starts. With the delay of 0 that the other look-ups use, the bound is 0 and holds for any callback that came. When none came, the recorded time is still -1 and the check fails together with the count.

For refusals I pass WaitLimitMs, which is 30000, as the delay. The six-character address "Köln 1" gives (false, "-1") today with a delay of 0, and it has to give the same pair before the call returns with the long delay. The recorded time must also stay below the 30000 ms, which catches a refusal that sleeps first and then answers. Each refused call gets a recorder of its own, so no reset is needed between them, and both counts are checked once the queued calls have run.

The calling thread cannot be tested from the main thread, because there the calling thread and the main thread are the same. So a separate QThread makes one refused call. The main thread blocks in wait() meanwhile and runs no event loop. If the refusal were queued to the main thread, the record would still be empty after wait() returns. If it ran on a pool thread, the recorded thread would differ from the worker. The client is built before the worker starts, so reading the configuration stays on the main thread.

The closed-window test keeps its sequence and its 500 ms wait, and only the local flag gives way to a recorder whose count must remain 0. A counterpart uses a window that lives through both an address and a coordinate look-up and expects the postal codes 50667 and 10117. I leave the "slow" fault out of that counterpart. Its point is that a living context does not suppress the answer, and a held-back response would add only time.

The signature of the callable given to Async changes, because it now receives the delay as well. Address and LatLon take the delay and the context as optional trailing parameters, so their present calls compile unchanged. The offline look-up calls Async directly and has to accept the extra argument. The new checks rest on what the client's header promises, so a failure would point to a broken promise and not to a detail of its implementation.

@@ -6,17 +6,60 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
-
+#include <QThread>
+
+#include <memory>
 #include <optional>
 
 namespace {
 
 using qortest::WaitFor;
 using TAnswer = std::pair<bool, QString>;
+
+// What a callback was given and how it was called; all but the count tells of the first call.
+struct TDelivery {
+    QElapsedTimer Clock;  // started with the recorder
+    int Calls = 0;
+    std::optional<TAnswer> Answer;
+    QThread* Thread = nullptr;
+    qint64 AfterMs = -1;
+};
+
+// Hands out a callback and keeps what it records. The callback shares the record, so a call that
+// comes late or twice still writes to living memory when the test has moved on.
+class TRecorder {
+public:
+    TRecorder() { FDelivery->Clock.start(); }
+    TQORGoogleGeoResult Callback() const
+    {
+        return [delivery = FDelivery](bool AOk, const QString& AData) {
+            if (++delivery->Calls > 1)
+                return;
+            delivery->Answer = TAnswer(AOk, AData);
+            delivery->Thread = QThread::currentThread();
+            delivery->AfterMs = delivery->Clock.elapsed();
+        };
+    }
+    const TDelivery* operator->() const { return FDelivery.get(); }
+
+private:
+    std::shared_ptr<TDelivery> FDelivery = std::make_shared<TDelivery>();
+};
+
+// An accepted look-up calls back once, on the main thread and after its delay. A coarse timer may
+// fire 5 % early, so a tenth of the delay is allowed for.
+void ExpectDelivered(const TRecorder& ARecorder, int ADelay)
+{
+    EXPECT_EQ(ARecorder->Calls, 1);
+    EXPECT_EQ(ARecorder->Thread, QCoreApplication::instance()->thread());
+    EXPECT_GE(ARecorder->AfterMs, ADelay - ADelay / 10);
+}
 
 // The first result's postal code; empty when the answer has none.
 QString FirstPostalCode(const QString& AAnswer)
@@ -43,23 +86,26 @@
     TQORGoogleMapsGeolocation Client() const { return TQORGoogleMapsGeolocation(TQORServiceConfig::Current()); }
 
     template <class F>
-    std::optional<TAnswer> Async(F ACall, QObject* AContext = nullptr)
-    {
-        // Stays empty when no callback comes in time. An empty optional is unequal to every
-        // TAnswer, so the comparisons in the tests fail then, and the result of WaitFor need not
-        // be looked at.
-        std::optional<TAnswer> answer;
-        ACall(AContext, [&](bool AOk, const QString& AData) { answer = TAnswer(AOk, AData); });
-        WaitFor([&] { return answer.has_value(); });
-        return answer;
-    }
-    std::optional<TAnswer> Address(const QString& AAddress)
-    {
-        return Async([&](QObject* c, TQORGoogleGeoResult cb) { Client().GetFromAddress(AAddress, 0, c, cb); });
-    }
-    std::optional<TAnswer> LatLon(double ALat, double ALon)
-    {
-        return Async([&](QObject* c, TQORGoogleGeoResult cb) { Client().GetFromLatLon(ALat, ALon, 0, c, cb); });
+    std::optional<TAnswer> Async(F ACall, int ADelay = 0, QObject* AContext = nullptr)
+    {
+        // The recorded answer stays empty when no callback comes in time. An empty optional is
+        // unequal to every TAnswer, so the comparisons in the tests fail then, and the result of
+        // WaitFor need not be looked at.
+        const TRecorder recorder;
+        ACall(ADelay, AContext, recorder.Callback());
+        WaitFor([&] { return recorder->Calls > 0; });
+        // A second callback queued along with the first has been counted after this.
+        EXPECT_TRUE(qortest::WaitForQueuedCalls());
+        ExpectDelivered(recorder, ADelay);
+        return recorder->Answer;
+    }
+    std::optional<TAnswer> Address(const QString& AAddress, int ADelay = 0, QObject* AContext = nullptr)
+    {
+        return Async([&](int d, QObject* c, TQORGoogleGeoResult cb) { Client().GetFromAddress(AAddress, d, c, cb); }, ADelay, AContext);
+    }
+    std::optional<TAnswer> LatLon(double ALat, double ALon, int ADelay = 0, QObject* AContext = nullptr)
+    {
+        return Async([&](int d, QObject* c, TQORGoogleGeoResult cb) { Client().GetFromLatLon(ALat, ALon, d, c, cb); }, ADelay, AContext);
     }
 
     // Declared before the server, so it is set up first and taken down last.
@@ -97,6 +143,17 @@
     }
 }
 
+TEST_F(Geolocation, DelayHoldsTheAnswerBack)
+{
+    // The helpers compare the time of the callback with the delay they are given.
+    const auto address = Address(QStringLiteral("Domkloster 4, 50667 Köln"), 400);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(FirstPostalCode(address->second), QStringLiteral("50667"));
+    const auto position = LatLon(52.52, 13.40, 400);
+    ASSERT_TRUE(position);
+    EXPECT_EQ(FirstPostalCode(position->second), QStringLiteral("10117"));
+}
+
 TEST_F(Geolocation, PositionAnswersNearestFirst)
 {
     const auto berlin = LatLon(52.52, 13.40);
@@ -118,18 +175,22 @@
 
 TEST_F(Geolocation, RefusedInputAnswersAtOnce)
 {
-    std::optional<TAnswer> answer;
-    const auto keep = [&](bool AOk, const QString& AData) { answer = TAnswer(AOk, AData); };
     // There is no wait after these calls: a refused look-up has to call back before it returns.
-    // The context may be null.
-    Client().GetFromAddress(QStringLiteral("Köln 1"), 0, nullptr, keep);  // 6 characters
-    EXPECT_EQ(answer, TAnswer(false, QStringLiteral("-1")));
-    // Without the reset the next check would pass on the answer of the call before.
-    answer.reset();
+    // The context may be null. The long delay must not hold a refusal back.
+    const TRecorder address;
+    Client().GetFromAddress(QStringLiteral("Köln 1"), qortest::WaitLimitMs, nullptr, address.Callback());  // 6 characters
+    EXPECT_EQ(address->Answer, TAnswer(false, QStringLiteral("-1")));
+    EXPECT_LT(address->AfterMs, qortest::WaitLimitMs);
     // One coordinate of 0 is enough for a refusal, even beside a usable 8.7; the last check does
     // the same with the longitude.
-    Client().GetFromLatLon(0, 8.7, 0, nullptr, keep);
-    EXPECT_EQ(answer, TAnswer(false, QStringLiteral("-1")));
+    const TRecorder position;
+    Client().GetFromLatLon(0, 8.7, qortest::WaitLimitMs, nullptr, position.Callback());
+    EXPECT_EQ(position->Answer, TAnswer(false, QStringLiteral("-1")));
+    EXPECT_LT(position->AfterMs, qortest::WaitLimitMs);
+    // Nor is the refusal repeated through the event loop.
+    EXPECT_TRUE(qortest::WaitForQueuedCalls());
+    EXPECT_EQ(address->Calls, 1);
+    EXPECT_EQ(position->Calls, 1);
     EXPECT_EQ(Client().GetFromAddressSync(QStringLiteral("Köln 1"), 0), QString());
     EXPECT_EQ(Client().GetFromLatLonSync(52.5, 0, 0), QString());
 }
@@ -153,7 +214,7 @@
     const TQORGoogleMapsGeolocation offline(std::make_shared<TQORServiceConfig>(config));
     // No connection means no status either, yet the callback still has to come, or none would stay
     // empty.
-    const auto none = Async([&](QObject* c, TQORGoogleGeoResult cb) { offline.GetFromAddress(QStringLiteral("Domkloster 4, 50667 Köln"), 0, c, cb); });
+    const auto none = Async([&](int d, QObject* c, TQORGoogleGeoResult cb) { offline.GetFromAddress(QStringLiteral("Domkloster 4, 50667 Köln"), d, c, cb); });
     EXPECT_EQ(none, TAnswer(false, QString()));
 }
 
@@ -172,6 +233,20 @@
     EXPECT_EQ(client.GetFromAddressSync(QStringLiteral("Domkloster 4, 50667 Köln"), 0), QString());
 }
 
+TEST_F(Geolocation, RefusalStaysOnTheCallingThread)
+{
+    const TQORGoogleMapsGeolocation client = Client();
+    const TRecorder recorder;
+    const std::unique_ptr<QThread> worker(QThread::create(
+        [&] { client.GetFromAddress(QStringLiteral("Köln 1"), 0, nullptr, recorder.Callback()); }));
+    worker->start();
+    // No event loop runs during this wait, so a refusal queued to the main thread would be missing
+    // below.
+    ASSERT_TRUE(worker->wait());
+    EXPECT_EQ(recorder->Answer, TAnswer(false, QStringLiteral("-1")));
+    EXPECT_EQ(recorder->Thread, worker.get());
+}
+
 TEST_F(Geolocation, CoordinatesGoWithADecimalPoint)
 {
     // Both numbers are exact in binary, so their text has no rounding digits. With a decimal comma
@@ -184,18 +259,30 @@
 {
     StandIn.SetFault(QStringLiteral("/maps/api/geocode/json"), QStringLiteral("slow:300"));
     auto window = std::make_unique<QObject>();
-    bool called = false;
+    const TRecorder dropped;
     // The window is the look-up's context. It is destroyed while the server still holds the answer
     // back, and the callback must not run after that.
-    Client().GetFromLatLon(52.52, 13.40, 0, window.get(), [&](bool, const QString&) { called = true; });
+    Client().GetFromLatLon(52.52, 13.40, 0, window.get(), dropped.Callback());
     window.reset();
     // A look-up started just after, without a window, shows when the answers have come.
     const auto control = LatLon(52.52, 13.40);
     ASSERT_TRUE(control);
     // Here the wait is expected to run out: it gives a late callback another 500 ms to show
     // itself.
-    WaitFor([&] { return called; }, 500);
-    EXPECT_FALSE(called);
+    WaitFor([&] { return dropped->Calls > 0; }, 500);
+    EXPECT_EQ(dropped->Calls, 0);
+}
+
+TEST_F(Geolocation, AnswerForAnOpenWindowArrives)
+{
+    // The counterpart of the test above: a context that lives on does not keep the answer away.
+    QObject window;
+    const auto address = Address(QStringLiteral("Domkloster 4, 50667 Köln"), 0, &window);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(FirstPostalCode(address->second), QStringLiteral("50667"));
+    const auto position = LatLon(52.52, 13.40, 0, &window);
+    ASSERT_TRUE(position);
+    EXPECT_EQ(FirstPostalCode(position->second), QStringLiteral("10117"));
 }
 
 }  // namespace
